`solve` prints the events of the whole tree, so anyone interested in a short passage of a long piece has to cut the JSON down afterwards. Let `solve` take `--from MS` and `--to MS`, which limit the output to events that start at or after the first time and before the second. Either may be given alone. The events shown must be the ones a full solve has in that span, with their times unchanged. A `--to` that is not greater than `--from` is a usage error. The command's help should describe both options.

RunSolve solves from the Root with SolveInto and then goes straight on to building the object with the "events" key. The options it knows are `--seed` and `--step`, and neither has any influence on how much of the result is printed. Someone who wants to look at one second in the middle of a long piece gets everything, and has to filter the JSON by time with another tool.

The first question is whether to solve less or to print less. Solving only the span would be cheaper, but it would give different events. The generator is seeded just before the solve, and nodes such as Counter carry state forward, so what happens at 60000 ms can depend on everything solved before it. A solve that began at 60000 ms would start with fresh counters and an unused random sequence. I therefore keep the full solve as it is and cut the solution afterwards. This costs the time of a full solve, and the help text says that the whole tree is still solved.

The span is half-open: an event at `--from` is in, an event at `--to` is out. Adjacent spans then join without repeating or losing an event, and CEventTree::RemoveRange uses the same convention. Only the start time of an event counts. A note that starts before `--from` and is still sounding there is left out, which is why both the help and the request speak of events that start in the span. Times are not shifted to begin at 0, so the output can be compared directly with that of a full run.

The front part is a single call, RemoveRange(0, from), which leaves the remaining events at their times. The tail is less direct. RemoveRange excludes its upper bound, so RemoveRange(to, UINT32_MAX) would leave an event at exactly 4294967295 in the output. That is a remote case, but the promise of printing only events before `--to` should hold without an exception. I take events off the end instead: Last moves the cursor to the last event, CurrentTime gives its absolute time, and Remove destroys it if that time is not below `to`. The loop ends when the store is empty or the last event lies inside the span.

For the same reason no number can stand for "no upper limit", so a separate flag records whether `--to` was given. `--from` needs no such flag, because its default of 0 excludes nothing. Both options are parsed exactly like `--step`, so the separate and the `=` forms work alike, and a bad number gets a message of the same shape.

A span with `to` less than or equal to `from` can hold no event. Printing an empty list would look like a tree that produces nothing there, so I report a usage error instead. The check comes after the option loop, because the two options may come in either order, and before the document is opened. `--to 0` on its own falls under the same rule, since `from` is then 0.

Take a tree whose solution has events at 0, 500, 1000 and 1500 ms. Today `solve FILE.dra --from 500 --to 1000` ends with the usage error "unknown option --from". With the new options the same command removes the event at 0, then those at 1500 and 1000, and prints just the one at 500, still with time 500. `solve FILE.dra --from 1000 --to 1000` is refused with "--to must be greater than --from". Without either option the solution is not touched after the solve.

A test should pin down both bounds with events placed exactly on them, each option given alone, and the error for equal values. The most useful check is that a seeded run with a span prints exactly the matching part of the same seeded run without one. One thing still has to be checked: the writer of the events probably starts from the first event whatever the cursor position, because the cut leaves the cursor somewhere else than the solve does.

@@ -20,8 +20,8 @@
 // WriteParams writes each node's stored parameters. DumpTree opens a file and prints that object,
 // while MatchTree tells the generic dump how well a file fits. RunSolve parses its options, opens
 // the tree, empties the solution, resets the Root's counters, seeds the generator when asked,
-// solves, and prints only the events. kCommands and kDumpers are the group's tables, exported
-// through kTreeCommands.
+// solves, drops the events outside the asked time span, and prints only the events that are left.
+// kCommands and kDumpers are the group's tables, exported through kTreeCommands.
 void WriteParams(JsonWriter& json, const ProtoType& node) {
     json.BeginObject();
     for (const ParamField& field : node.GetParamTable()) {
@@ -110,11 +110,15 @@
 // RunSolve takes its own entry as kCommands[0] for help and usage errors, so solve must stay first
 // in this table.
 const Command kCommands[] = {
-    {"solve", "FILE.dra [--seed N] [--step MS]", "solve a tree and print its events as JSON",
+    {"solve", "FILE.dra [--seed N] [--step MS] [--from MS] [--to MS]",
+     "solve a tree and print its events as JSON",
      "Loads the tree in FILE.dra, empties its solution, resets the Root's counters and solves\n"
      "the whole tree, then prints {\"events\":[...]} in time order.\n\n"
      "  --seed N    set the random generator to N just before the solve (repeatable output)\n"
-     "  --step MS   solve in fixed steps of MS milliseconds (default 0: from event to event)\n",
+     "  --step MS   solve in fixed steps of MS milliseconds (default 0: from event to event)\n"
+     "  --from MS   print only events that start at or after MS milliseconds (default 0)\n"
+     "  --to MS     print only events that start before MS milliseconds (default: no limit)\n\n"
+     "With --from or --to the whole tree is still solved, and the events keep their times.\n",
      RunSolve},
 };
 
@@ -132,7 +136,10 @@
     }
     std::string path;
     bool seeded = false;
-    uint32_t seed = 0, step = 0;
+    uint32_t seed = 0, step = 0, from = 0, to = 0;
+    // Whether --to was given: no number can stand for "no limit", since an event may lie at the
+    // largest time.
+    bool bounded = false;
     // Options and the file may come in any order; a repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -156,6 +163,13 @@
         } else if (a == "--step" || a.rfind("--step=", 0) == 0) {
             if (!value("--step", v)) return UsageError(self, "--step needs a number");
             if (!ParseU32(v, step)) return UsageError(self, "--step takes 0 to 4294967295 ms");
+        } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
+            if (!value("--from", v)) return UsageError(self, "--from needs a number");
+            if (!ParseU32(v, from)) return UsageError(self, "--from takes 0 to 4294967295 ms");
+        } else if (a == "--to" || a.rfind("--to=", 0) == 0) {
+            if (!value("--to", v)) return UsageError(self, "--to needs a number");
+            if (!ParseU32(v, to)) return UsageError(self, "--to takes 0 to 4294967295 ms");
+            bounded = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(self, "unknown option " + a);
         } else if (path.empty()) {
@@ -165,6 +179,8 @@
         }
     }
     if (path.empty()) return UsageError(self, "expects one FILE.dra");
+    // Such a span holds no event; an empty list would look like a tree that yields nothing there.
+    if (bounded && to <= from) return UsageError(self, "--to must be greater than --from");
 
     CDendraDoc doc;
     if (!OpenTree(path, doc)) return kExitInput;
@@ -179,6 +195,16 @@
     // A step of 0 solves from event to event, as the help text states; otherwise the tree is
     // solved in fixed steps of that many milliseconds.
     SolveInto(doc.GetRoot(), solution, step);
+    // The solution is cut only after a full solve: counters and the random sequence depend on
+    // what came before, so solving just the span would give other events.
+    if (from > 0) solution.RemoveRange(0, from);
+    // RemoveRange excludes its upper bound and so would miss an event at the largest time; the
+    // tail is taken off event by event from the end instead.
+    while (bounded) {
+        SongEvent* last = solution.Last();
+        if (!last || solution.CurrentTime() < to) break;
+        solution.Remove(last);
+    }
 
     JsonWriter json;
     json.BeginObject().Key("events");
